A voucher sale played from a scenario that leaves out the voucher count sends a count of zero, although selling a single voucher is the ordinary case. Such a sale should ask for one voucher by default. A count that is given, and whatever the console's entry passes, must still be sent as it is.

The "Voucher sale" operation takes its voucher count solely from the VoucherNumbersIn row of kSaleInputs, and its .prepare is null. Nothing else in the operation's entry supplies a count. The request record is zero-filled before use, so a scenario that does not mention the count probably reaches DoMobileTopUpTransaction with VoucherNumbersIn at 0. A sale of zero vouchers is hardly what the author of such a scenario means.

Operation already has a suitable hook: .prepare runs on the request before the inputs are read. If it sets VoucherNumbersIn to 1, that value stands as a default which any input read afterwards overwrites. The alternative is a call of the operation's own that turns a zero into a one just before the library call. I decide against it because it would also rewrite a zero that somebody enters deliberately, for instance to see how the terminal refuses it. It would also need a copied request that the journal has to be told about. With .prepare, the request record itself already holds the value that is sent.

A scenario that gives only an amount and a product id has VoucherNumbersIn at 0 now and at 1 afterwards. A scenario that gives a count of 3 sends 3 both before and after, and an explicit 0 still sends 0. The console reads its entry each time, and the Number rule turns an empty text into 0, so a blank txt_mt_txn_vch_nbr still overwrites the default with 0. This relies on the scenario runner writing only the inputs that a scenario names, which I still have to check.

The comment above value_added_operations says that every entry leaves .prepare null, so it has to name the voucher sale as the exception. A test should prepare a zero-filled MobileTopUpReqIn through the operation and expect VoucherNumbersIn to be 1 with the other fields still zero. It should then apply inputs of 3, 0 and an empty text, and expect 3, 0 and 0.

@@ -124,6 +124,13 @@
     KELVRA_INPUT(MobileTopUpReqIn, VoucherNumbersIn, Number, "txt_mt_txn_vch_nbr"),
 };
 
+// Presets a sale of one voucher, for a scenario that names no voucher count. The inputs are read
+// after this, so a count that is given replaces it, a zero included. The panel always reads its
+// entry, and an empty entry still counts as 0 there.
+void prepare_voucher_sale(void* request) {
+    static_cast<MobileTopUpReqIn*>(request)->VoucherNumbersIn = 1;
+}
+
 // Binds rows to MobileTopUpRespOut, the response that the "Voucher sale" operation fills through
 // DoMobileTopUpTransaction.
 #define SALE(field, rule, widget) KELVRA_OUTPUT(MobileTopUpRespOut, field, rule, widget)
@@ -266,7 +273,7 @@
         .inputs = kSaleInputs,
         .outputs = kSaleOutputs,
         .result = &field_of<MobileTopUpRespOut>("DiagRequestOut"),
-        .prepare = nullptr,
+        .prepare = prepare_voucher_sale,
         .call = by_pointer<MobileTopUpReqIn, MobileTopUpRespOut, DoMobileTopUpTransaction>,
         .numbered = false,
     },
@@ -311,7 +318,7 @@
 // Hands out the eight entries of kValueAdded in their listed order; the span points at a static
 // constexpr array, so it stays valid for the whole program. The three entries whose call is
 // numbered<...> (product, voucher record, settlement record) each come right after a non-numbered
-// entry. Each of these three has no request and no inputs and sets .numbered to true. Every entry
-// leaves .prepare null, and each .result names DiagRequestOut through field_of, so a misspelt
-// field name stops the build.
+// entry. Each of these three has no request and no inputs and sets .numbered to true. Only "Voucher
+// sale" has a .prepare, which presets its voucher count; every other entry leaves it null. Each
+// .result names DiagRequestOut through field_of, so a misspelt field name stops the build.
 std::span<const Operation> value_added_operations() { return kValueAdded; }
